Diagnostic messages that lose part of their text come out badly. When a message whose format ends in a newline is too long, cannot be formatted, or contains a zero byte, its newline is lost and the next console message continues on the same line. The length limit can also cut a UTF-8 character in half, as can the shortening of a long module name in the prefix. Such messages should still end their line, and the shortening should not leave half a character. The 511-byte limit and messages that fit must stay as they are.

`pub_debug_print` formats the caller's text behind the prefix in a stack buffer `text` of `kMessageLength`, which is 512 bytes. `vsnprintf_s` cuts what does not fit, always terminates, and returns the length the whole text would have had. The present code looks at that result only to see whether it is negative. A result that is too large for the remaining room passes unnoticed, and the cut text goes out as it stands.

The cut takes bytes from the end, and the end is where the newline normally sits. So a long message loses exactly the byte that separates it from the next one. On the console the following prefix then starts in the middle of a line, which makes two messages hard to read instead of one.

Two less obvious cases lose the newline in the same way. When formatting fails, for example on a wide string that cannot be encoded, `vsnprintf_s` leaves an empty string after the prefix, so the message is the bare prefix. When an argument printed with `%c` is zero, the bytes behind it are still in the buffer, but the output treats `text` as a C string and stops there.

The byte-wise cut has a second effect: it can fall inside a UTF-8 character, leaving a lead byte without its continuation bytes. The prefix has a small version of the same problem, because `%.*s` with a precision of 32 counts bytes of the module name. A name that is long enough and not ASCII can therefore put half a character into each prefix.

Take the module name `demo` at `MX_DBG_INFO`. The prefix `[ demo ] ` is 9 bytes, so 503 bytes remain, including the terminator. With the format `%s\n` and 600 letters x, the result is 601. Today the output is the prefix and 502 letters, 511 bytes without a newline. Afterwards it is the prefix, 501 letters and the newline, which is again 511 bytes.

For the half character, take the format `%s` with one x followed by 300 copies of é, each two bytes long. Today 502 bytes of that text survive: the x, 250 whole characters and the first byte of the next. Afterwards that lone byte is dropped and the message is 510 bytes long. No newline is added, because the format does not ask for one.

I decide whether a line end is wanted from the last character of `fmt`. That is cheap and reliable, because a literal newline at the end of a format is always the last character of the complete text. A newline that arrives at the end of a `%s` argument is not recognised this way. Finding it would mean formatting the whole text a second time into a larger buffer, and I do not want an allocation in a function that builds its message on the caller's stack.

Enlarging the buffer is the other obvious idea, but it only moves the limit, and the public header promises at most 511 characters with the prefix. I also leave out a visible mark such as an ellipsis. It would use up more of the message, and nobody needs it to keep the lines apart.

The repair works on the finished buffer, in `finish_message`. It measures the text with `strlen`, so it sees what the output calls will see, and this one measurement covers the failed format and the zero byte as well. If the text was cut and fills the room, it gives up one byte for the newline when one is wanted, then drops a trailing partial character. After that it appends the newline unless the text already ends in one.

The order of those two steps matters. If the partial character were removed first and a byte then given up for the newline, that byte could belong to a whole multi-byte character and damage it. Giving up the byte first means the character check looks at the real end of the text.

For the check I use GLib instead of testing bits by hand. `g_utf8_find_prev_char` finds where the last character begins, and `g_utf8_get_char_validated` returns the value -2 for a sequence that is valid so far but incomplete. Only that answer shortens the text. Bytes that GLib calls plainly invalid stay, since the logger has no reason to clean up a caller's data. Text in an older single-byte encoding may lose a few bytes at a cut, which I accept because the text is being shortened there anyway.

A text of exactly 511 bytes is not cut, so `is_cut` has to compare the result with the remaining room and cannot rely on the buffer being full. The comparison is greater than or equal, because the room includes the terminator. A negative result must be excluded before the cast to `gsize`, otherwise it would become a huge number and count as a cut. A null `fmt` is outside the contract, but today it ends up in the failure branch, so the line-end check must not dereference it.

The name in the prefix gets its own length function, which returns the precision for `%.*s`. A name of 31 ASCII letters followed by é has 33 bytes. Today the prefix shows the letters and half of the é; afterwards it shows just the 31 letters. Names shorter than 32 bytes and long ASCII names give the same prefix as before. I keep this to the prefix, because the module name also selects the level directory, and a different spelling there would make an operator's existing directory stop working.

Tests should pin down the 601-byte case with its final newline and total length of 511, and a message of exactly 511 bytes that comes out untouched. They should also cover a cut inside é with and without a newline in the format, the format `state %c\n` with a zero argument, and the long name ending in é. A long message without a newline in its format should still fill all 511 bytes when it is ASCII.

@@ -1,6 +1,7 @@
 // Diagnostic output: one printf-style function whose console level is looked up anew at every
 // message, so that an operator changes it by renaming a file. Nothing here takes a lock; each
-// message is put together on its caller's stack.
+// message is put together on its caller's stack. What does not fit there is cut between characters,
+// and a message whose format ends in a newline ends its line even when some of its text is missing.
 #include "pub/debug.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <moxplat/bounded.h>
 #include <moxplat/osal.h>
 #include <pub.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 constexpr gint32 kFirstStamped = MX_DBG_INSIGHT;
 constexpr gsize kMessageLength = 512;
 constexpr gsize kErrorTagLength = 256;
+// Bytes of the module's name that a prefix shows at most.
+constexpr gsize kPrefixNameLength = 32;
+// What g_utf8_get_char_validated returns for a character whose last bytes are missing.
+constexpr gunichar kPartialCharacter = static_cast<gunichar>(-2);
 
 enum class PathState { kEmpty, kBeingWritten, kReady };
 std::atomic<PathState> g_path_state{PathState::kEmpty};
@@ -65,18 +71,42 @@
     return open_if_there(path);
 }
 
+// Returns how many of the first length bytes of a text remain when a UTF-8 character that lacks its
+// last bytes is dropped from the end. Bytes that cannot belong to such a character are kept.
+gsize whole_characters_length(const gchar* text, gsize length) {
+    const gchar* last = g_utf8_find_prev_char(text, text + length);
+    if (last == nullptr) {
+        return length;
+    }
+    const auto before = static_cast<gsize>(last - text);
+    const gunichar character =
+        g_utf8_get_char_validated(last, static_cast<gssize>(length - before));
+    return character == kPartialCharacter ? before : length;
+}
+
+// Returns the bytes of the module's name that a prefix shows. The level directory is not found by
+// this length: its name is cut by bytes alone.
+gint prefix_name_length(const gchar* module_name) {
+    const gsize length = strnlen(module_name, kPrefixNameLength);
+    if (length < kPrefixNameLength) {
+        return static_cast<gint>(length);
+    }
+    return static_cast<gint>(whole_characters_length(module_name, length));
+}
+
 // Writes the prefix of a message and returns its length, at most room - 1.
 gsize format_prefix(gint32 options, gchar* text, gsize room) {
     const gchar* module_name = mox::read_published(g_module_name);
+    const gint name_length = prefix_name_length(module_name);
     gint length = 0;
     if (options >= kFirstStamped && options < kSystemLogBit) {
         const gulong ticks = osal_tick_get();
         length =
             snprintf_s(text, room, "[ %d:%d:%d.%03d ][ %.*s ] ", static_cast<gint>(ticks / 3600000),
                        static_cast<gint>(ticks / 60000 % 60), static_cast<gint>(ticks / 1000 % 60),
-                       static_cast<gint>(ticks % 1000), 32, module_name);
+                       static_cast<gint>(ticks % 1000), name_length, module_name);
     } else {
-        length = snprintf_s(text, room, "[ %.*s ] ", 32, module_name);
+        length = snprintf_s(text, room, "[ %.*s ] ", name_length, module_name);
         if (options == MX_DBG_ERR && length > 0) {
             const auto used = static_cast<gsize>(length);
             const gsize tag_room = room - used < kErrorTagLength ? room - used : kErrorTagLength;
@@ -86,6 +116,29 @@
     }
     const gsize used = length < 0 ? 0 : static_cast<gsize>(length);
     return used < room ? used : room - 1;
+}
+
+// Tells whether every text of this format ends in a newline.
+gboolean has_line_end(const gchar* fmt) {
+    const gsize length = fmt == nullptr ? 0 : strlen(fmt);
+    return length > 0 && fmt[length - 1] == '\n';
+}
+
+// Mends the end of a message that may lack text because it was cut, because its format failed, or
+// because a zero byte breaks it off. room: bytes of text, 2 or more. is_cut: the whole message has
+// no room. is_line: the message has to end in a newline.
+void finish_message(gchar* text, gsize room, gboolean is_cut, gboolean is_line) {
+    gsize length = strlen(text);
+    if (is_cut && length + 1 == room) {
+        // The byte for the newline is given up first, since that too may split a character.
+        length = whole_characters_length(text, is_line ? length - 1 : length);
+        text[length] = '\0';
+    }
+    const gboolean is_open = length == 0 || text[length - 1] != '\n';
+    if (is_line && is_open && length + 1 < room) {
+        text[length] = '\n';
+        text[length + 1] = '\0';
+    }
 }
 
 }  // namespace
@@ -128,6 +181,9 @@
         pub_debug_print(MX_DBG_LOG, "[%s][%d]:vsnprintf_s failed ret(%d).\n", "pub", __LINE__,
                         result);
     }
+    // The result is the length of the whole text; the room has to hold the terminator, too.
+    const gboolean is_cut = result >= 0 && static_cast<gsize>(result) >= sizeof(text) - prefix;
+    finish_message(text, sizeof(text), is_cut, has_line_end(fmt));
     if (is_logged) {
         syslog(LOG_LOCAL0 | LOG_DEBUG, "%s", text);
     }
